A Python caller can read a Controller loop's gain and reset time, but the only way to change them is to rewrite the whole packed vector by position. Let callers retune either or both by loop number or key, checked and without restarting the controller, so that tuning studies are practical from Python.

The binding for loop_params returns a dict that its own docstring calls a copy, so writing into that dict never reaches the controller. The only way to put tuning back is set_packed, which takes all of the doubles from packed(), running state included. A caller who wants one new gain therefore has to know its position in that vector. The C++ Controller has set_params for this purpose, but Python has no counterpart.

I add set_loop_params next to loop_params, with gain and reset_h under the names that the library's LoopParams uses. Both are optional, and an omitted one keeps its value. I prefer this to accepting a dict, because a misspelt argument name then fails in the call itself instead of needing a check of its own. I leave the setpoint out, since control.h gives setpoints a valid range that set_setpoint enforces, while validate_controller_params is not described as checking that range. The running state needs no adjustment: control.h describes the loops as velocity form and says that new tuning causes no bump.

The order of work matters. The loop number is resolved before the wait, so an unknown key or a number out of range fails at once. The copy of c.params is then taken inside exclusive, because a copy taken earlier could be stale by the time another thread finishes with the controller. The new values go into that copy, validate_controller_params checks it, and only then is it assigned to c.params. A rejected value therefore changes nothing, even when the other argument is valid.

For example, c.loop_params("reactor_temp")["gain"] = 2.0 changes only a temporary dict, today and afterwards. With the new method, c.set_loop_params("reactor_temp", gain=2.0) makes the next loop_params call report a gain of 2.0 with reset_h as it was. Passing gain=2.0 together with reset_h=0.0 throws, because the reset time must be above 0, and the old gain stays. A test should pin down both cases, compare packed() before and after the rejected call, and check that loop 13 is refused, since there are twelve loops.

@@ -1,6 +1,8 @@
 // plantsim.Controller: the base controller (plantsim/control.h) over its
 // plain data, so that the packed form restores tuning and running state.
 #include <pybind11/stl.h>
+
+#include <optional>
 
 #include "bindings.h"
 #include "long_calls.h"
@@ -88,6 +90,20 @@
   return d;
 }
 
+// A value left out stays as it is. The copy is taken while c is held, so it is never older than
+// another thread's last change, and c gets it only once the library has accepted it.
+void set_loop_params(ControllerData& c, const NumberOrKey& k, std::optional<double> gain,
+                     std::optional<double> reset_h) {
+  const int loop = plantsim::loop_name(loop_number(k)).number;
+  exclusive({&c}, [&] {
+    plantsim::ControllerParams params = c.params;
+    if (gain) params.loop[loop - 1].gain = *gain;
+    if (reset_h) params.loop[loop - 1].reset_h = *reset_h;
+    plantsim::validate_controller_params(params);
+    c.params = params;
+  });
+}
+
 }  // namespace
 
 void bind_control(py::module_& m) {
@@ -148,6 +164,10 @@
       .def("loop_params", [](const ControllerData& c, const NumberOrKey& k) {
         return loop_params(c, loop_number(k));
       }, py::arg("loop"), "a loop's tuning as a dict (a copy)")
+      .def("set_loop_params", &set_loop_params, py::arg("loop"), py::arg("gain") = py::none(),
+           py::arg("reset_h") = py::none(),
+           "retune a loop (bumpless); a value left out stays; checked, and nothing changes "
+           "when one is wrong")
       .def("packed", &packed_of, "tuning and running state as doubles (a copy)")
       .def("set_packed", &set_packed, py::arg("values"),
            "restore from packed(); checked, and nothing changes when it is wrong")
